If the state file is damaged at start, the limiter falls back to its defaults and the user loses every setting, even when a good state was kept shortly before. In that case the limiter should start with the state kept before the damaged one, if that can be restored. The error should say so, and once the damaged file is moved aside, that state should count as the kept one. Without a usable earlier state, the defaults and today's message stay. If preserving the earlier state fails, the new state must still be written and the failure reported.

Today `restore` hands the bytes of the state file to `host::restoreState`. If they are refused, it renames the file to a name ending in `.damaged` and returns an error saying that the limiter starts with its defaults. The damaged bytes survive for inspection, but the user's settings do not come back. The cause lies in `keep`, which writes each new state over the single state file, so no second good copy exists when that file turns out to be unusable.

The member `kept_` already holds what is needed for a second copy. It is set from bytes that `restoreState` has just accepted, or from bytes that `host::saveState` produced and that were written successfully. When `keep` finds that the host's state differs from `kept_`, then `kept_` is the last state known to be good. I therefore write `kept_` to a file of its own, `app-state-previous.plist`, before the state file is replaced.

The code itself suggests a cheaper way, which is to rename the current state file to the previous name, just as the damaged file is renamed. I reject it for two reasons. Between that rename and the new write there would be no state file at all, and a crash at that moment would lose the state. The file on disk may also have been damaged since it was read, and a rename would then carry the damage into the copy that is meant to rescue us. Writing `kept_` avoids both problems.

Take a user who keeps state A and later, in the same run, state B. At present the folder holds only B after the second `keep`. If B's file is then damaged, `restore` returns "The limiter starts with its defaults; the file is now '...damaged'." and A is gone. With the new lines the second `keep` writes A to the previous file and B to the state file. The same damage then makes `restore` load A, and the message reads "The limiter starts with the state kept before it; the file is now '...damaged'."

Now take a user whose very first state is damaged. `kept_` is empty when that state is kept, so no previous file is written. `restorePrevious` finds nothing and returns `std::nullopt`, and the error has the same words as today, with the defaults in the sentence. The same happens if the previous file exists but is refused as well. `restoreState` promises that the unit keeps what it had when it refuses something, so two refusals in a row leave the host as it was before the call.

Loading the earlier state into the host is not enough on its own. The damaged file has been moved away by then, so if the program ended before the next successful `keep`, the following start would find no state file and use the defaults. For that reason `restore` writes the earlier state back as the state file straight away and sets `kept_` to it once that write succeeds. A later `keep` with the same bytes then has nothing to do.

I do this write only if the damaged file was really moved aside. If the rename fails, writing at once would destroy the damaged bytes inside `restore`, which today leaves them in place. In that case, and also when the write itself fails, `kept_` stays empty. The next `keep` then sees a difference and writes the state file, as it does today after any damaged file. Because `kept_` is empty, that call also leaves the previous file alone.

A missing state file is a different case from a damaged one, and I leave it as it is. Deleting the file is the plain way to return to the defaults, and silently bringing back older settings would defeat that. `restore` therefore still returns success without looking at the previous file, and I say so in the comment there, because the next reader will wonder about it.

In `keep` the order of the writes matters. The previous file is written first, while the state file still holds the old state, and the new state follows. If the program stops between the two writes, both files hold the old state and nothing current is lost. If the second write fails, `kept_` is unchanged and the error goes back to the caller exactly as it does now. The next attempt simply writes both files again.

A failure to write the previous file must not stop the new state from being kept, because the new state matters more than the copy. `keep` therefore remembers that result, writes the state, updates `kept_`, and only then returns an error saying that the state is kept but the one before it is not. Ignoring the failure would be simpler, but the user would believe in a safety net that does not exist. An unchanged state returns early on the next call, so the error does not repeat until the state changes again.

The cost is a second atomic write whenever a changed state replaces a known one. The early return for an unchanged state stays in front of both writes, so repeated calls without a change still touch nothing. State files are small, and `writeAtomically` is already used for the state, so I see no reason to make the copy less often.

Inside `restore` the failure branch would now have to handle the rename, the fallback and a sentence that varies in two places. I split these into three small functions in the anonymous namespace, namely `moveAside`, `restorePrevious` and `damagedState`. They need nothing from `Storage`, so the class declaration stays as it is. At start the program calls `restore` and tests the result for an error, and that still works, because a damaged file remains an error even when the fallback succeeds.

Tests should keep two different states through one `Storage`, overwrite the state file with garbage, and check that `restore` fails with the new wording while the unit holds the first state. A second `restore` by a fresh `Storage` should then succeed with that same state. Further cases are damage after a single `keep`, which must give the defaults and the old message, and damage in both files. One more should put a directory where the previous file belongs, then check that `keep` reports an error and that the new state is nevertheless on disk.

@@ -2,8 +2,10 @@
  * Keeps the limiter's state and the window size as property lists in a qor-limiter folder under
  * the state directory. Without a state directory, every call does nothing and succeeds. restore
  * loads the state file into the host and remembers its bytes in kept_. keep writes only when the
- * host's saved state differs from kept_, so an unchanged state is not rewritten. Both files go
- * through write, which creates the folder and then replaces the file atomically.
+ * host's saved state differs from kept_, so an unchanged state is not rewritten. Before it replaces
+ * a state that it knows, keep writes that one to a file of its own; restore falls back on it when
+ * the state file is damaged. All files go through write, which creates the folder and then replaces
+ * the file atomically.
  */
 #include "hosts/standalone/Storage.h"
 
@@ -12,6 +14,9 @@
 #include "platform/files/Environment.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qor::app {
 
@@ -19,11 +24,41 @@
 
 constexpr const char* kFolder = "qor-limiter";
 constexpr const char* kStateFile = "app-state.plist";
+constexpr const char* kPreviousFile = "app-state-previous.plist"; // the state before the kept one
 constexpr const char* kWindowFile = "app-window.plist";
 constexpr const char* kWidth = "width";   // points
 constexpr const char* kHeight = "height"; // points
 constexpr double kSmallest = 100.0;       // points
 constexpr double kLargest = 8000.0;       // points
+
+/// Moves a damaged file aside so that it is not read again at the next start. Returns its new path;
+/// absent if the rename failed.
+std::optional<std::string> moveAside(const std::string& path) {
+    std::string aside = path + ".damaged";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+/// Gives the state in the file to the host and returns its bytes. Absent if the file can't be read or
+/// the host refuses it; the host then keeps what it had.
+std::optional<Data> restorePrevious(host::UnitHost& host, const URL& file) {
+    auto bytes = FileManager::defaultManager().contentsAtPath(file.path());
+    if (!bytes || !host::restoreState(host, *bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// The error for a damaged state file: why, what the limiter starts with, and where the file is now.
+NSError damagedState(const std::string& path, const std::string& reason, bool hasPrevious,
+                     const std::optional<std::string>& aside) {
+    std::string text = "the state in '" + path + "' is damaged: " + reason + " The limiter starts with ";
+    text += hasPrevious ? "the state kept before it" : "its defaults";
+    text += aside ? "; the file is now '" + *aside + "'." : ".";
+    return soundError(std::move(text));
+}
 
 } // namespace
 
@@ -39,21 +74,22 @@
     }
     const URL file = folder_->appendingPathComponent(kStateFile);
     const auto bytes = FileManager::defaultManager().contentsAtPath(file.path());
-    // A missing state file is not an error; the limiter keeps its defaults.
+    // A missing state file is not an error; the limiter keeps its defaults. The previous state is not
+    // used here, so that deleting the state file still brings the defaults back.
     if (!bytes) {
         return {};
     }
     if (auto restored = host::restoreState(host, *bytes); !restored) {
-        // The damaged file is moved aside so that it is not read again at the next start. A failed
-        // rename changes only the wording of the message.
-        const std::string aside = file.path() + ".damaged";
-        const bool moved = std::rename(file.path().c_str(), aside.c_str()) == 0;
-        return soundError(
-            "the state in '" + file.path() + "' is damaged: " + restored.error().localizedDescription() +
-            " The limiter starts with its defaults" + (moved ? "; the file is now '" + aside + "'." : "."));
+        const auto aside = moveAside(file.path());
+        const auto previous = restorePrevious(host, folder_->appendingPathComponent(kPreviousFile));
+        // The previous state becomes the state file at once, so that the next start finds it even if
+        // keep is not called before. Where that is not done, kept_ stays empty and the first keep
+        // writes whatever the limiter started with.
+        if (previous && aside && write(*previous, file)) {
+            kept_ = *previous;
+        }
+        return damagedState(file.path(), restored.error().localizedDescription(), previous.has_value(), aside);
     }
-    // kept_ is set only after a successful restore, so after a damaged file the first keep writes
-    // the defaults.
     kept_ = *bytes;
     return {};
 }
@@ -65,11 +101,20 @@
     if (!folder_ || bytes == kept_) {
         return {};
     }
-    auto written = write(bytes, folder_->appendingPathComponent(kStateFile));
-    if (written) {
-        kept_ = std::move(bytes);
+    // The copy is made from kept_, not from the state file, which may have been damaged since. It
+    // comes first, so that at every moment one of the two files holds a good state.
+    const Result<void> previous =
+        kept_.empty() ? Result<void>() : write(kept_, folder_->appendingPathComponent(kPreviousFile));
+    if (auto written = write(bytes, folder_->appendingPathComponent(kStateFile)); !written) {
+        return written;
     }
-    return written;
+    kept_ = std::move(bytes);
+    // A failed copy is reported only now, because it must not keep the new state from being written.
+    if (!previous) {
+        return soundError("the state is kept, but not the one before it: " +
+                          previous.error().localizedDescription());
+    }
+    return {};
 }
 
 std::optional<CGSize> Storage::windowSize() const {
